The size warning rounds its numbers to three significant digits, and that makes it misleading in two cases. When a scale such as 1.234 is already given, the suggested replacement is 1230 rather than 1234, so following the advice changes the model's proportions to its real size and can even bring the warning back. A surface 1001 units across is described as 1000 units across, a size that should draw no warning.

The suggested scale should keep up to twelve significant digits, and the stated size should itself lie outside 1 to 1000. Warnings that already read correctly should keep their wording.

The warning from `sizeWarning` has three numbers in it: the size of the surface, the scale to use instead, and the size that scale would give. All three go through `number`, which formats with `%.3g`. Three digits suit a number that is only read. They do not suit the suggested scale, which the user is meant to type back in, and they do not suit a size that lies just outside the range the warning is about.

The suggested scale is `scale * factor`, and it replaces the scale already given. Suppose the user passes `--scale 1.234` and the scaled surface is 0.05 units across. The factor becomes 1000 and the product is 1234, but `%.3g` turns it into `1.23e+03`, which is then printed in full as 1230. The warning therefore reads `--scale 1230 makes it 50 mm across`, although 1230 gives about 49.84 mm. The user asked for one scale and is told to use another that differs by about 0.3 percent, with no sign that it was rounded.

The same rounding can make the advice fail outright. With the same scale and a scaled size of 0.001002, the warning promises 1 mm. Converting again with 1230 gives about 0.9988 units, which is below 1, so the next run warns once more. With 1234 the size is 1.002 and the warning is gone, which is what the sentence promises.

The other fault is in the stated size. A surface 1001 units across fails the `size <= 1000` check, but `%.3g` gives `1e+03` for it, and the text says that the surface is 1000 units across. At the lower end, 0.9996 is printed as 1. In both cases the message names a size that the check itself accepts, so a reader cannot tell why there is a warning at all.

I don't want to raise the precision of `number` for every caller. The size after scaling reads well with three digits, and the winding note uses the same helper for its signed volume, where more digits would only add noise and change existing text. So `number` gets a digit count that defaults to three, and only the two places that need more ask for it. The step that removes the exponent from large values works on the already formatted text, so it behaves the same for any count.

For the suggested scale I choose twelve significant digits instead of the full seventeen. The factor is built by multiplying or dividing by 1000, and 0.001 has no exact binary form, so a product such as 1.234 times 0.001 may carry an error in its last bits. Seventeen digits could print that error as a long tail, while twelve hide it and still keep any scale a person is likely to type. Because `%g` drops trailing zeros, the common suggestions 1000, 0.001 and 10000 look exactly as they do now. A scale with more than twelve digits is still rounded, but the relative error is at most 5e-12, far below what the single-precision positions can hold.

For the stated size a fixed larger count would be the simpler choice, but it would turn a readable 0.0123 into a long number for every surface. Instead I start from three digits and add one at a time only while the printed text, read back, still falls within the accepted range. So 1001 needs four digits and 1000.4 needs five, while 5000 and 0.05 keep the text they have today. Seventeen digits reproduce any double exactly, and the function is only called for a size outside the range, so the loop always ends with a text that is outside it too.

The limits 1 and 1000 are now needed by the initial check, by the two loops that find the factor, and by the test on the printed text. If these ever disagreed, the same contradiction would return, so I give the limits names and let all three use them. Both ends stay inclusive, as they are now, and the factor search itself does not change.

The signature of `sizeWarning` stays as it is. The teaching-set builder also calls it, passing its manifest's scale and its own wording for the option, so its warnings gain the same precision without any change there. Any existing test that compares a warning with a scale rounded to three digits would need a look, though the usual powers of ten are not affected.

A test should build a mesh with one vertex or more and set its bounds directly. A size of 0.05 with scale 1.234 should suggest 1234, and a size of 1001 with scale 1 should say 1001 units and still suggest 0.001 for micrometres. A size of 0.9996 should not be stated as 1, sizes of exactly 1 and 1000 should return an empty string, and a plain 0.05 with scale 1 should keep its present text.

@@ -33,6 +33,15 @@
 
 constexpr const char* kProgram = "orn-convert";
 
+// The sizes in millimetres, both included, that sizeWarning accepts without a word.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 1000;
+
+// Significant digits of a suggested scale. The user types it back in, so it must keep the digits
+// of the scale already given; at 12 the binary rounding of a product such as 1.234 * 0.001 does
+// not show yet.
+constexpr int kScaleDigits = 12;
+
 // Parses "R,G,B" with parseTriple and accepts it only when each component lies in 0..1 inclusive;
 // on any refusal `colour` keeps its old value. For example "0.9,0.3,1.2" fails on the third
 // number.
@@ -68,15 +77,29 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Three significant digits, large numbers without an exponent (2000, not 2e+03).
-std::string number(double v) {
+// Three significant digits unless the caller asks for more, large numbers without an exponent
+// (2000, not 2e+03).
+std::string number(double v, int digits = 3) {
   char text[40];
-  // %.3g gives "2e+03" for 2000 and "1.23e+05" for 123456. The second snprintf reads that already
-  // rounded text back with strtod and prints it in full ("2000", "123000"). Values below 1 keep
-  // their exponent, so 1e-05 stays as it is.
-  std::snprintf(text, sizeof text, "%.3g", v);
+  // With three digits, %g gives "2e+03" for 2000 and "1.23e+05" for 123456. The second snprintf
+  // reads that already rounded text back with strtod and prints it in full ("2000", "123000").
+  // Values below 1 keep their exponent, so 1e-05 stays as it is.
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   if (std::strchr(text, 'e') && std::fabs(v) >= 1 && std::fabs(v) < 1e15)
     std::snprintf(text, sizeof text, "%.0f", std::strtod(text, nullptr));
+  return text;
+}
+
+bool fitsViewer(double size) { return size >= kSmallestSize && size <= kLargestSize; }
+
+// The text of a size that does not fit the viewer, with as many digits as it takes for the text
+// not to fit either. For example 1001 reads "1001", where three digits would give "1000", a size
+// that needs no warning; 5000 and 0.05 need no more than three.
+std::string unfitSize(double size) {
+  std::string text = number(size);
+  // 17 digits give every double back exactly, so the loop ends with a text outside the range.
+  for (int digits = 4; digits <= 17 && fitsViewer(std::strtod(text.c_str(), nullptr)); ++digits)
+    text = number(size, digits);
   return text;
 }
 
@@ -90,7 +113,7 @@
   // The size is the longest side of the bounding box. Because it starts at 0, a side that is NaN
   // or negative never raises it.
   for (int a = 0; a < 3; ++a) size = std::max(size, static_cast<double>(mesh.boundsMax[a]) - mesh.boundsMin[a]);
-  if (size >= 1 && size <= 1000) return "";
+  if (fitsViewer(size)) return "";
   // A zero size cannot be brought into 1..1000 by any power of 1000, so it gets its own message.
   if (!(size > 0))
     return "every vertex of the surface lies at one point, so it has no size; the viewer shows nothing";
@@ -98,16 +121,18 @@
   // 0.05-unit surface gets factor 1000 and shows as 50 mm; a 5000-unit surface gets factor 0.001
   // and shows as 5 mm.
   double factor = 1;
-  while (size * factor < 1) factor *= 1000;
-  while (size * factor > 1000) factor /= 1000;
+  while (size * factor < kSmallestSize) factor *= 1000;
+  while (size * factor > kLargestSize) factor /= 1000;
   // A unit is named only when no scale was given (scale 1) and one step of 1000 was enough: ×1000
   // reads the file as metres, ×0.001 as micrometres. Any other case just states the scale.
   const char* unit = scale != 1 ? nullptr : factor == 1000 ? "metres" : factor == 0.001 ? "micrometres" : nullptr;
   // The suggested scale is scale * factor, a replacement for the scale already given rather than
   // an extra one. With --scale 10 and factor 1000, for example, it suggests "--scale 10000".
-  const std::string result = std::string(scaleOption) + " " + number(scale * factor) + " makes it " +
-                             number(size * factor) + " mm across";
-  return "the surface is " + number(size) + " units across, and the viewer's unit is the millimetre: " +
+  // It is printed with kScaleDigits, so that --scale 1.234 leads to 1234 and not to 1230, which
+  // would give another size than the one named here. That size is only read, so three digits do.
+  const std::string result = std::string(scaleOption) + " " + number(scale * factor, kScaleDigits) +
+                             " makes it " + number(size * factor) + " mm across";
+  return "the surface is " + unfitSize(size) + " units across, and the viewer's unit is the millimetre: " +
          (unit ? std::string("if the file is in ") + unit + ", " + result : result);
 }
 
